The store script replay compares write outcomes and recipient bundles. A bundle leaves out inactive items, and also packages or items whose parent was never written. A store that keeps the wrong fields for such a record can therefore pass a whole script.

After each step, the replay should also compare the record the repository holds under each script id, for every record kind, with the model's. When a further store is given, the record a step just wrote should be read back from it and compared too. A mismatch should be reported with the step and both records' fields, after the existing checks.

Within a step, the replay looks at the stores through two windows: the outcome of the write, and the bundle of each id in `kIds`. The file's opening comment says the same. The question is which stored data neither window shows.

An outcome carries only version numbers, so it says nothing about the other fields that were stored. A bundle carries whole records, but `recipient_bundle` is documented to return a stored recipient, the packages naming it and only the active items of those packages. An inactive item is in no bundle. A package naming a recipient that was never written is in no bundle either, and neither is an item whose package is missing. The scripts are meant to turn items inactive and to let records collide under a few ids, so these are ordinary states for them.

For a package whose recipient is missing, the fault may still surface if a later step writes the recipient. For an inactive item it stays hidden, because the item needs another write to become active, and an accepted write replaces the whole record. The wrong fields disappear before any bundle can show them. A wrong version would probably surface later as a different outcome, but a wrong name or package id would not.

Here is a concrete case. Item "a" is stored at version 2 in package "b", inactive, and the model has the name "13" while a faulty repository has kept the earlier name "16". The outcomes are both `Updated` with version 2, and no bundle contains the item, so the present loop goes on to the next step. With the record comparison, a fault at step 1 returns `step 1: the repository's item "a": version 2, package_id "b", name "16", detail_1 None, detail_2 None, active false; model version 2, package_id "b", name "13", detail_1 None, detail_2 None, active false`.

The second case concerns the further store. Package "a" is written under recipient "b", which is not stored, with the shipping status "18". If that store drops the status, its bundle of "b" is absent and so is the repository's, and the present checks accept that. Reading the package back gives `shipping_status None` against the model's `shipping_status Some("18")`, and the replay stops at that step.

The repository offers `stored<Record>(id)`, which is a cheap map lookup, so I ask it for every kind under every script id after every step, including lookup steps. That also catches a write that disturbs a record other than its own. On the model's side I add a matching `stored` that returns a pointer or nullptr, and `version_of` becomes a small wrapper around it. It still yields 0 when there is no record, so the expected versions sent to the stores do not change.

For the further store I choose a narrower check. Asking it for all fifteen combinations of three kinds and five ids would mean fifteen `read_record` calls per step, and a store may sit on a database. I read back only the record the step wrote, which costs one extra call per write. A refused write is read back too, which shows whether the store really left that record alone. `other` is set only when a further store is given and the step writes, so it is the right condition for this. The limit is that a change to some unrelated hidden record in that store is still not noticed at that step, and I say in the opening comment that only the written record is read back.

One alternative is to make `full_walk_bundle` or the model's bundle include inactive items, but those describe what a lookup returns, and widening them would make them disagree with `recipient_bundle`. Another is to compare through `children_after`, which does list inactive items, but it needs paging and says nothing about recipients. A direct comparison per record is simpler and covers the three kinds in the same way.

The report has to show the fields, since the ids of two differing records are the same here. `for_each_field` already visits every described field, and `debug_string` renders each field type, so I print the version and then each field under its column name. The column names are distinct even for the two nested groups, which both use the key "text". A field added to a record later appears in the report without further work. A missing record prints as "not stored". The comparison itself uses the records' own equality on `const Record*`, so the write numbers that `Stored` adds play no part.

I place the record checks after the bundle loop, so a script that already fails today fails with the same text as before, unless a record check stops it at an earlier step. The differential test, the contract test and the fuzz target only need nullopt to keep meaning agreement, and it does. A test worth having would wrap a store, alter the name of an inactive item in it, and expect a report at the step that wrote the item. It could also confirm that a script ending with an inactive item and a package without a recipient still returns nullopt on correct stores.

@@ -2,8 +2,11 @@
  * Turns bytes into store operations and runs them against a Repository, a ReferenceModel and, when
  * given, a further Store, stopping at the first disagreement. decode_store_script fixes the
  * records in advance, but the expected version of a write is worked out during replay from the
- * model's current state. Each step first compares the write's outcomes and then the bundles of all
- * the script ids, so a step without a write still checks every lookup.
+ * model's current state. Each step first compares the write's outcomes, then the bundles of all
+ * the script ids and then the repository's records under those ids, so a step without a write still
+ * checks every lookup. The records are compared because no bundle shows an inactive item or a
+ * record whose parent was never written. Of the further Store, only the record just written is
+ * read back.
  */
 #include "store_script.hpp"
 
@@ -11,6 +14,8 @@
 #include <map>
 
 #include "common/debug.hpp"
+#include "db/fields.hpp"
+#include "db/kinds.hpp"
 #include "db/repository.hpp"
 #include "repository_access.hpp"
 #include "test_records.hpp"
@@ -63,12 +68,19 @@
     return bundle;
   }
 
-  // The version stored under `id` in the map of `Record`, 0 when none.
+  // The record stored under `id` in the map of `Record`, nullptr when none.
+  template <class Record>
+  const Record* stored(const std::string& id) const {
+    const auto& map = map_of<Record>();
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  // The version of that record, 0 when none.
   template <class Record>
   Version version_of(const std::string& id) const {
-    const auto& map = map_of<Record>();
-    const auto it = map.find(id);
-    return it == map.end() ? 0 : it->second.version;
+    const Record* record = stored<Record>(id);
+    return record ? record->version : 0;
   }
 
  private:
@@ -143,6 +155,28 @@
                    const std::optional<RecipientBundle>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->recipient == b->recipient && a->packages == b->packages && a->items == b->items);
+}
+
+// The version and every described field, so that two records that differ do not print alike.
+template <class Record>
+std::string describe_record(const Record* record) {
+  if (!record) return "not stored";
+  std::string out = "version " + std::to_string(record->version);
+  db::for_each_field(*record, [&](const db::FieldName& name, const auto& value) {
+    out += ", " + std::string(name.column) + " " + debug_string(value);
+  });
+  return out;
+}
+
+// Nullopt when `got`, what a store holds under `id` (nullptr for nothing), equals the model's
+// record; otherwise both of them. `whose` names the store, as in "the repository's".
+template <class Record>
+std::optional<std::string> record_difference(const std::string& whose, const Record* got,
+                                             const ReferenceModel& model, const std::string& id) {
+  const Record* want = model.stored<Record>(id);
+  if (got && want ? *got == *want : got == want) return std::nullopt;
+  return whose + " " + std::string(db::kind_name<Record>) + " " + debug_string(id) + ": " +
+         describe_record(got) + "; model " + describe_record(want);
 }
 
 bool same(const std::optional<RecipientBundle>& a, const std::optional<RecipientBundle>& b) {
@@ -261,6 +295,31 @@
                describe_in_order(*theirs) + "; the repository's " + describe_in_order(indexed);
       }
     }
+    std::optional<std::string> differs;
+    for (const std::string& id : kIds) {
+      db::for_each_kind([&]<class Record>(std::type_identity<Record> /*unused*/) {
+        if (differs) return;
+        differs = record_difference<Record>("the repository's", repository.stored<Record>(id),
+                                            model, id);
+      });
+    }
+    if (differs) return where + *differs;
+    // A call to the other store may be slow, so it is asked only for the record just written.
+    if (!other) continue;
+    std::visit(
+        [&]<class W>(const W& w) {
+          if constexpr (!std::is_same_v<W, std::monostate>) {
+            const auto read = also->read_record(db::kind_of<W>, w.id);
+            if (!read) {
+              differs = "the other store failed: " + read.error().message;
+              return;
+            }
+            const W* got_back = *read ? std::get_if<W>(&(*read)->record) : nullptr;
+            differs = record_difference<W>("the other store's", got_back, model, w.id);
+          }
+        },
+        steps[step].write);
+    if (differs) return where + *differs;
   }
   return std::nullopt;
 }
